The ranking checks in the battle record panel tests let wrong rows pass. A row without a name counts as empty even when it still shows a value, and a unit's row passes even when its face is still the black silhouette. Several categories are checked at only some of their three places, and the charm test never looks at the ranking before the charm or after it ends. Both kinds of wrong row should fail these tests, with a readable message. Rows that lose or regain their unit between two openings should be covered too.

The ranking tests read a row through `shown`, which turns the row into a short string that they compare with an expected one. The weakness is in that helper. When `nameLabel` is empty it looks only at the colour of `faceSprite`, and returns "-" if the colour is black. It never reads `valueLabel` in that branch, so a row that lost its unit but kept its number is reported as a proper empty row.

The other branch has the opposite gap. When the name is present, `shown` joins name and value and ignores the face colour. A row that was empty at one opening and receives a unit at the next could keep its black silhouette, and the string would still match. `RecordMenuObj::updateUnitInfo` is documented as showing either the unit and its value, or a black silhouette with no texts, so both mixtures are wrong states that the tests should catch.

Two example rows show the difference. Take a row with an empty name, the value "9" and a black face: the present helper returns "-", which satisfies any check for an empty place. The new helper returns "? value without a name: 9", which matches no expectation. Take a row named "Lv 3 Scout" with the value "7" and a black face: today it reads "Lv 3 Scout|7", and with the new helper it reads "? dark: Lv 3 Scout|7".

I fix this inside `shown` instead of adding separate label and colour checks to each test. The helper already has a convention for an inconsistent row, the "? not dark" result, and extending it means that every comparison through the helper becomes stricter at once. The strings also explain a failure by themselves, because gtest prints both sides of a failed `EXPECT_EQ`. A correct row gives the same string as before, so the expectations built with `line` and "-" remain valid.

A stricter helper only helps for rows that a test actually reads, and the present checks skip some. After the first opening, category 2 is checked at places 1 and 2 but not at 3, and category 12 only at place 1. A stray unit in an unchecked place would go unnoticed. Each category has three places, so the natural unit of comparison is the whole category and not a single row.

For that I add `shownCategory`, which returns the three strings of a category, and `ranked`, which builds the expected three with "-" as the default for the places not given. Comparing `std::vector<std::string>` values through `EXPECT_EQ` prints the complete category on a mismatch. I prefer default arguments to a braced vector in each check, because commas inside braces split macro arguments and would need extra parentheses everywhere. `ranked()` without arguments then describes a category in which nobody scored.

The ranking test keeps everything it verifies today. Category 1 still has to show 9 before 5 with an empty third place, category 2 still shows the converted 1500, category 12 still shows the single resurrection, and category 4 is still empty at all three places. What it gains is the remaining places of categories 2 and 12. The check after `tick(0.6f)` now also confirms that the second place stays at 5 although the unit's `battleKills` is already 20.

Nothing in that test covers a place that had a unit and then loses it, which is exactly where a leftover value would come from. I therefore add a case that opens the panel with kills of 5 and 9 and a damage of 1500, clears the statistics, gives one unit 2 kills and opens the panel again. Category 1 must then hold one row followed by two empty ones, and category 2 must be empty. With the present `shown`, a leftover "5" beside a blank name would have passed.

The charm test has a related gap. Its name says that the unit is not ranked while the charm lasts, but it sets `currentSide` to 2 before the first opening and sets it back to 1 at the very end without looking again. It therefore shows that the unit is left out, but not that the charm is the reason. It also never sees a row change between a unit and the empty state.

I open the panel first with both units on side 1 and expect 7 before 3. Then the charm leaves only the 3, and after the charm ends a further opening must show 7 before 3 again. The second place thus goes from filled to empty and back to filled, which exercises both new conditions in `shown`. The ranking is taken when the panel opens, so every step needs a new opening. The small `reopenPanel` helper closes and opens without running frames in between, as the ranking test already does, so the battle has no time to alter the statistics.

The arena test checks only the first place of category 1 and then makes sure that no row keeps the placeholder name. I compare the whole category there, since only `joined` gets kills after `clearStatistics`. In the loop over `recordRows` I add a check that `shown` does not begin with a question mark. That covers the rows of the other categories without assuming which statistic each of them ranks, and `front()` is safe because `shown` never returns an empty string.

One point rests on code outside these tests: `updateUnitInfo` has to clear the value and restore the face colour on each change. Its documented behaviour says so, and the ranking test already expects a white face at the first place, so I expect the stricter checks to pass as the program stands. If one of them fails, the panel probably shows a wrong row to the player, and then the row code should be corrected and not the check. I deliberately compare against black and not white for filled rows, because the silhouette is the state that must not remain.

@@ -54,12 +54,33 @@
   static RecordMenuObj* rankingRow(BattleScene* screen, int category, int place) {
     return screen->recordLayer->rankingList->recordRows.at(static_cast<size_t>(3 * (category - 1) + place - 1));
   }
-  // What a ranking row shows: "<name line>|<value>", or "-" for the empty row.
+  // What a ranking row shows: "<name line>|<value>", or "-" for the empty row. A row that is
+  // neither a unit's nor wholly empty gives a text beginning with "?".
   static std::string shown(RecordMenuObj* row) {
-    if (row->nameLabel->getString().empty()) {
-      return row->faceSprite->getColor() == engine::Color3B::BLACK ? "-" : "? not dark";
+    const std::string name = row->nameLabel->getString();
+    const std::string value = row->valueLabel->getString();
+    const bool dark = row->faceSprite->getColor() == engine::Color3B::BLACK;
+    if (name.empty()) {
+      if (!value.empty()) return "? value without a name: " + value;
+      return dark ? "-" : "? not dark";
     }
-    return row->nameLabel->getString() + "|" + row->valueLabel->getString();
+    return (dark ? "? dark: " : "") + name + "|" + value;
+  }
+  // The three places of a category, as shown.
+  static std::vector<std::string> shownCategory(BattleScene* screen, int category) {
+    std::vector<std::string> out;
+    for (int place = 1; place <= 3; ++place) out.push_back(shown(rankingRow(screen, category, place)));
+    return out;
+  }
+  // What shownCategory gives for these rows; the places not given are empty.
+  static std::vector<std::string> ranked(const std::string& first = "-", const std::string& second = "-",
+                                         const std::string& third = "-") {
+    return {first, second, third};
+  }
+  // Closes the open panel and opens it again at once, with a fresh ranking.
+  static void reopenPanel(BattleScene* screen) {
+    screen->recordLayer->showRecordPop(false);
+    screen->recordLayer->showRecordPop(true);
   }
   static std::string line(Unit* unit, const std::string& value) {
     return "Lv " + DataManager::convertNumber(unit->level) + " " + unit->customName + "|" + value;
@@ -129,41 +150,58 @@
   units[1]->totalDamage = 1500;
   units[0]->resurrections = 1;
   screen->recordLayer->showRecordPop(true);
-  EXPECT_EQ(shown(rankingRow(screen, 1, 1)), line(units[1], "9"));
-  EXPECT_EQ(shown(rankingRow(screen, 1, 2)), line(units[0], "5"));
-  EXPECT_EQ(shown(rankingRow(screen, 1, 3)), "-");
-  EXPECT_EQ(shown(rankingRow(screen, 2, 1)), line(units[1], DataManager::convertNumber(1500)));
-  EXPECT_EQ(shown(rankingRow(screen, 2, 2)), "-");
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[1], "9"), line(units[0], "5")));
+  EXPECT_EQ(shownCategory(screen, 2), ranked(line(units[1], DataManager::convertNumber(1500))));
   // Category 12 ranks resurrections.
-  EXPECT_EQ(shown(rankingRow(screen, 12, 1)), line(units[0], "1"));
+  EXPECT_EQ(shownCategory(screen, 12), ranked(line(units[0], "1")));
   // A category nobody scored in is empty throughout.
-  for (int place = 1; place <= 3; ++place) EXPECT_EQ(shown(rankingRow(screen, 4, place)), "-");
+  EXPECT_EQ(shownCategory(screen, 4), ranked());
   // The face of the first place is its unit's.
   EXPECT_EQ(rankingRow(screen, 1, 1)->faceSprite->getColor(), engine::Color3B::WHITE);
 
   // What happens while the panel is open shows only after the next opening.
   units[0]->battleKills = 20;
   tick(0.6f);
-  EXPECT_EQ(shown(rankingRow(screen, 1, 1)), line(units[1], "9"));
-  screen->recordLayer->showRecordPop(false);
-  screen->recordLayer->showRecordPop(true);
-  EXPECT_EQ(shown(rankingRow(screen, 1, 1)), line(units[0], "20"));
-  EXPECT_EQ(shown(rankingRow(screen, 1, 2)), line(units[1], "9"));
-}
-
-TEST_F(BattleRecordPanelTest, ACharmedUnitIsNotRankedWhileTheCharmLasts) {
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[1], "9"), line(units[0], "5")));
+  reopenPanel(screen);
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[0], "20"), line(units[1], "9")));
+}
+
+TEST_F(BattleRecordPanelTest, APlaceNobodyHoldsAnyMoreIsEmptyAtTheNextOpening) {
   BattleScene* screen = openStage();
   ASSERT_NE(screen, nullptr);
   const std::vector<Unit*> units = ownUnits(screen);
   ASSERT_GE(units.size(), 2u);
   clearStatistics(screen);
+  units[0]->battleKills = 5;
+  units[1]->battleKills = 9;
+  units[1]->totalDamage = 1500;
+  screen->recordLayer->showRecordPop(true);
+  ASSERT_EQ(shownCategory(screen, 1), ranked(line(units[1], "9"), line(units[0], "5")));
+  clearStatistics(screen);
+  units[0]->battleKills = 2;
+  reopenPanel(screen);
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[0], "2")));
+  EXPECT_EQ(shownCategory(screen, 2), ranked());
+}
+
+TEST_F(BattleRecordPanelTest, ACharmedUnitIsNotRankedWhileTheCharmLasts) {
+  BattleScene* screen = openStage();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Unit*> units = ownUnits(screen);
+  ASSERT_GE(units.size(), 2u);
+  clearStatistics(screen);
   units[0]->battleKills = 3;
   units[1]->battleKills = 7;
+  screen->recordLayer->showRecordPop(true);
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[1], "7"), line(units[0], "3")));
   units[1]->currentSide = 2;
-  screen->recordLayer->showRecordPop(true);
-  EXPECT_EQ(shown(rankingRow(screen, 1, 1)), line(units[0], "3"));
-  EXPECT_EQ(shown(rankingRow(screen, 1, 2)), "-");
+  reopenPanel(screen);
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[0], "3")));
+  // The charm over, the unit has its place back at the next opening.
   units[1]->currentSide = 1;
+  reopenPanel(screen);
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(units[1], "7"), line(units[0], "3")));
 }
 
 TEST_F(BattleRecordPanelTest, WhileOpenThePanelTakesEveryTouchAndItsListScrollsWithinItsBounds) {
@@ -250,10 +288,12 @@
   joined->battleKills = 4;
   engine::testing::tap(screen->sideColumn.recordButton);
   ASSERT_TRUE(screen->recordLayer->isPanelOpen);
-  EXPECT_EQ(shown(rankingRow(screen, 1, 1)), line(joined, "4"));
+  EXPECT_EQ(shownCategory(screen, 1), ranked(line(joined, "4")));
   // No row keeps the built-in placeholder.
   for (RecordMenuObj* row : screen->recordLayer->rankingList->recordRows) {
     EXPECT_NE(row->nameLabel->getString(), "Lv 999.99k Unit Name") << row->recordIndex;
+    // Each is a unit's row or wholly empty.
+    EXPECT_NE(shown(row).front(), '?') << row->recordIndex << ": " << shown(row);
   }
 }
 
